Code that holds the window-size filter only as a late-bound object cannot set its limits. Asking for SetMinTrackSize or SetMaxTrackSize by name gives DISP_E_UNKNOWNNAME, so the limits can be set only by code that knows the concrete class. Please make both setters callable by name or number, with the width and height as 32-bit integers and an empty result. A wrong argument count or type should be refused with the usual codes and leave the stored limits as they were. MessageID and ProcessMessage must keep their names, numbers and results.

The filter has two kinds of caller. One creates clsMinMax and calls it directly, as the main and log windows do when they pass sizes such as 500 by 300 to SetMinTrackSize. The other holds only an IDispatch and works through GetIDsOfNames and Invoke. The first kind can set the limits and the second cannot, although the limits are the only thing about this filter that varies.

The cause is in the two dispatch functions. GetIDsOfNames compares the name with "MessageID" and "ProcessMessage" and answers DISP_E_UNKNOWNNAME for anything else. Invoke handles DISPID_MessageID first, and then returns DISP_E_MEMBERNOTFOUND for any identifier other than DISPID_ProcessMessage. A late-bound client can therefore run the filter but cannot configure it.

The setters belong to this class and not to _iFilter, which describes any message filter and declares just the two members. Putting them into the interface would oblige every other filter to have window sizes, and it would change a shared type library. Answering extra names in this class's own dispatch functions is enough, because a client asks the object itself for the identifier. The new identifiers can therefore stay in this source file.

Their values need some care. _iFilter uses 1 and 2, so 3 and 4 would be the obvious next numbers, but those are also what the interface would take if it gained members later. I choose 0x60030000 and 0x60030001, which are far above that range and still fit in the signed 32-bit DISPID. Clients should normally obtain them through GetIDsOfNames, but once given out they should be treated as fixed.

Adding two more branches to the name comparison and two more count checks to Invoke would work. It would also spread the facts about each member over two functions: its name in one, and its argument count in the other. I prefer one small table with the name, identifier and argument count of each of the four members. GetIDsOfNames searches it by name and Invoke searches it by identifier, so a member cannot have a name without also being known to Invoke.

The table must not disturb what the present members give. The name comparison stays case-insensitive through QLatin1String and Qt::CaseInsensitive, and an unknown name still leaves *dispId unwritten. In Invoke, the identifier is checked before the argument count, so an unknown identifier such as 3 still gives DISP_E_MEMBERNOTFOUND however many arguments come with it. MessageID still requires 0 arguments and ProcessMessage still requires 5, and either one called with another count still gives DISP_E_BADPARAMCOUNT.

A null params is already treated as zero arguments, and I keep that. With the count checked once near the top of Invoke, a null params passes only for MessageID, which never reads rgvarg. For ProcessMessage and both setters the count cannot match, so the call is refused before params is dereferenced. The comment that explains this today sits beside the test for 5, so it has to move to the common check and speak of any wrong count.

For the setters, rgvarg[0] is the width and rgvarg[1] is the height, because DISPPARAMS carries arguments in the order of the member's parameter list. I read both with GetI4, which also reads through a by-reference integer, so a client may pass either a value or a variable. The references that ProcessMessage insists on are not needed here, since a setter never writes back to its caller. A value of another type, such as a string, gives DISP_E_TYPEMISMATCH.

Both values are read into locals before either setter runs. If the width is a valid 400 and the height is a string, the call fails and the stored pair is untouched. The other choice, storing each axis as it is read, could leave a new width beside an old height after a call that reported failure. After a successful read, the call goes to the existing typed setter, so 0 or a negative number keeps the meaning it has for direct callers, namely that the platform's value stands. I add no range check, because a late-bound call should not be stricter than a direct one.

Take a client that asks for "setmintracksize" and then invokes the identifier with 400 and 350. Under the present lines the first step gives DISP_E_UNKNOWNNAME, and invoking 0x60030000 directly gives DISP_E_MEMBERNOTFOUND. Under the new lines the name gives 0x60030000, the count of 2 matches the table, SetMinTrackSize(400, 350) runs, and the call returns S_OK. If the same client passes only 400, the count is 1 and it gets DISP_E_BADPARAMCOUNT with the limits unchanged.

A setter has no value to return, so on success I assign an empty VARIANT when the caller supplies a result. Leaving the variable alone would let a client that reuses it mistake an earlier answer for this one. On a refused call I do not write to it, which agrees with the way ProcessMessage treats the caller's result on failure. The introductory comment also needs a sentence, because it speaks of calls by name or number only for processing a message.

A test should look up both setter names in mixed case through IDispatch, invoke them, and then send the size query to confirm that the minimum and the maximum each reach their own field, with width and height not swapped. It should also make a refused call with a valid width and a string height after a successful one, and check that the earlier limits still apply. For the existing members, it is worth pinning that their identifiers are still 1 and 2, that MessageID with an argument is refused, and that an unused identifier is still not found.

@@ -2,11 +2,43 @@
  * Overwrites the size limits in the structure that a window message points to, using the limits
  * stored by the two setters. The typed ProcessMessage does the work. The pointer form checks its
  * arguments and forwards to it, and Invoke unpacks variants and calls the pointer form, so a call
- * by name or number ends in the same code.
+ * by name or number ends in the same code. The two setters can be called by name or number as well,
+ * as members of this class that _iFilter does not declare.
  */
 #include "clsMinMax.h"
 
 #include <cstring>
+
+namespace {
+
+// The identifiers of the two setters, which _iFilter does not declare. They lie far above the
+// interface's own, which start at 1, so that a later member of the interface cannot meet them.
+constexpr com::DISPID DISPID_SetMinTrackSize = 0x60030000;
+constexpr com::DISPID DISPID_SetMaxTrackSize = 0x60030001;
+
+struct DispatchMember {
+    const char* name;
+    com::DISPID dispId;
+    std::uint32_t argCount;
+};
+
+// Every member that a call by name or number can reach.
+constexpr DispatchMember s_members[] = {
+    { "MessageID", Oskadel::_iFilter::DISPID_MessageID, 0 },
+    { "ProcessMessage", Oskadel::_iFilter::DISPID_ProcessMessage, 5 },
+    { "SetMinTrackSize", DISPID_SetMinTrackSize, 2 },
+    { "SetMaxTrackSize", DISPID_SetMaxTrackSize, 2 },
+};
+
+const DispatchMember* FindMember(com::DISPID dispId)
+{
+    for (const DispatchMember& member : s_members)
+        if (member.dispId == dispId)
+            return &member;
+    return nullptr;
+}
+
+} // namespace
 
 void clsMinMax::SetMinTrackSize(std::int32_t lWidth, std::int32_t lHeight)
 {
@@ -65,31 +97,46 @@
 {
     if (!dispId)
         return com::E_POINTER;
-    if (name.compare(QLatin1String("MessageID"), Qt::CaseInsensitive) == 0)
-        *dispId = DISPID_MessageID;
-    else if (name.compare(QLatin1String("ProcessMessage"), Qt::CaseInsensitive) == 0)
-        *dispId = DISPID_ProcessMessage;
-    else
-        return com::DISP_E_UNKNOWNNAME;
-    return com::S_OK;
+    for (const DispatchMember& member : s_members) {
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
+            *dispId = member.dispId;
+            return com::S_OK;
+        }
+    }
+    return com::DISP_E_UNKNOWNNAME;
 }
 
 com::HRESULT clsMinMax::Invoke(com::DISPID dispId, std::uint16_t, com::DISPPARAMS* params, com::VARIANT* result)
 {
+    const DispatchMember* member = FindMember(dispId);
+    if (!member)
+        return com::DISP_E_MEMBERNOTFOUND;
+    // A null params counts as no arguments. A wrong count is turned away here, before rgvarg is read.
     const std::uint32_t count = params ? params->cArgs : 0;
+    if (count != member->argCount)
+        return com::DISP_E_BADPARAMCOUNT;
     if (dispId == DISPID_MessageID) {
-        if (count != 0)
-            return com::DISP_E_BADPARAMCOUNT;
         // The caller may pass no result when it does not want the value.
         if (result)
             *result = com::VARIANT::I4(MessageID());
         return com::S_OK;
     }
-    if (dispId != DISPID_ProcessMessage)
-        return com::DISP_E_MEMBERNOTFOUND;
-    // A null params counts as no arguments and is turned away here, before rgvarg is read.
-    if (count != 5)
-        return com::DISP_E_BADPARAMCOUNT;
+    if (dispId == DISPID_SetMinTrackSize || dispId == DISPID_SetMaxTrackSize) {
+        std::int32_t lWidth = 0;
+        std::int32_t lHeight = 0;
+        // Both are read before anything is stored, so a refused call leaves the old limits in force.
+        if (com::FAILED(params->rgvarg[0].GetI4(lWidth)) || com::FAILED(params->rgvarg[1].GetI4(lHeight)))
+            return com::DISP_E_TYPEMISMATCH;
+        if (dispId == DISPID_SetMinTrackSize)
+            SetMinTrackSize(lWidth, lHeight);
+        else
+            SetMaxTrackSize(lWidth, lHeight);
+        // The setters give no value, so the caller's result becomes empty.
+        if (result)
+            *result = com::VARIANT();
+        return com::S_OK;
+    }
+    // Only ProcessMessage is left, and its five arguments are there.
     // The window handle is taken by value; the other four must be references of the exact type, as
     // the filter may write through them.
     std::int64_t hWnd = 0;
